The objective panel types one UTF-8 code point per step, which is not always one character on screen. An accent stored as a separate combining mark appears a step after its letter, a skin tone lands after its emoji, a joined emoji shows its parts one by one, and a flag starts as a lone half. Each fragment also gets its own typing sound and pause. Make these characters appear whole, with one sound and one pause each, so translated or decorated objectives type cleanly. Plain text and precomposed letters must type exactly as they do now.

TypeText treats one letter as a UTF-8 lead byte plus the continuation bytes after it. That guarantees that the panel never holds half a code point, and the comment in the loop makes this promise for the precomposed é, bytes C3 A9. But a code point is not always a character. Unicode lets one visible character consist of several code points, and the loop splits every such character at each lead byte.

Take "café" with its last letter stored as a plain e followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81. The present loop stops before CC, because CC masked with 0xC0 gives 0xC0 and not 0x80, so the word takes five steps. After the fourth step the panel reads "cafe", and the fifth step changes the letter that is already there. Each step asks for its own typing sound and has its own wait, so the accent is heard as if it were a fifth letter.

Emoji show it more plainly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today the first four bytes appear as a default-coloured hand, and the next step recolours it. A flag is a pair of regional indicators, so its first half stands alone for a step. An emoji built with the zero-width joiner, U+200D, shows its components in turn, and the joiner itself takes a step in which nothing visible changes.

The cause is only the choice of where a step ends, so I keep the loop as it is and replace that choice. A helper, LetterEnd, takes the text and a starting byte and returns the byte after the whole character. It reads the first code point, takes a second one if both are regional indicators, and then continues while the next code point belongs to the character before it or follows a joiner. The append and the advance of `at` stay the same, so the finished text is byte for byte the message that was given, and only the grouping of its bytes differs.

For the accented example, CodePointAt reads CC 81 as a two-byte sequence: CC masked with 0x1F is 0x0C, shifted left by six bits it is 0x300, and the low bits of 81 make it 0x301. That falls in the range 0x0300 to 0x036F, so the accent joins the e and the word takes four steps. The thumbs-up takes one step, because 0x1F3FD lies within 0x1F3FB to 0x1F3FF. Two flags in a row, which are four regional indicators, take two steps, because LetterEnd pairs at most two of them per character.

An alternative is to normalise the message to precomposed letters before typing. That would help accents but not emoji or flags, and it would alter the text that ends up in the panel. Full Unicode segmentation needs large property tables or a new library, which is a lot for one typewriter effect. A short table of ranges covers accents, variation selectors, symbol marks such as the keycap, skin tones and the tags used by some flags. It does not attempt the vowel signs of Indic scripts, which keep their present one-step-per-code-point typing, and a further script can be supported by adding a row.

The joiner rule is deliberately simple: whatever follows U+200D belongs to the same character. Unicode restricts this to pictographs, so a joiner placed before an ordinary letter also pulls that letter into the step. I accept this, because the consequence is one slightly larger step and never lost text, whereas the stricter rule would need a table of every pictograph.

Malformed input must stay harmless. CodePointEnd keeps the present boundary loop with its check against the end of the text, so a truncated sequence at the end cannot be read past, and every call moves at least one byte forward. CodePointAt returns the first byte itself when that byte is not a lead byte or when the run is longer than four bytes, which keeps the mask shift in range. A message that starts with a combining mark types that mark as its own first character, since there is nothing before it to join.

The UI passes the level's objective to WriteText, and it needs no change, because the signature and the final text stay the same. What it can notice is that a message with such characters finishes sooner and plays fewer sounds. A test should pin the decomposed é, the toned emoji, a joined emoji and two adjacent flags, checking the panel after each step. It should also keep "é!" at two steps and "a b" at three, since neither contains a code point from the table, a regional indicator or a joiner.

@@ -1,9 +1,13 @@
 /*
  * Shows the selected level's objective on the HUD and types messages into the objective panel.
- * WriteText starts the TypeText sequence, which adds a character and then yields; the first held
+ * WriteText starts the TypeText sequence, which adds a character (with the accents, skin tone or
+ * joined emoji that are drawn as part of it) and then yields; the first held
  * pointer seen by Update ends the typing and puts the whole objective in place.
  */
 #include "ui/objective_handler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_clips_source.h"
 #include "audio/sound_manager.h"
@@ -13,6 +17,71 @@
 #include "platform/ui/text.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them; both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+};
+
+bool JoinsPrevious(char32_t code) {
+  for (const CodePointRange& range : kJoinsPrevious)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The byte after the code point at `at`. Continuation bytes look like 10xxxxxx, which the mask
+// tests. An é, bytes C3 A9, is passed in one step.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Bytes that are no UTF-8 sequence give their first byte, which joins nothing.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::size_t size = CodePointEnd(text, at) - at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || size == 1 || size > 4) return lead;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The byte after the whole character at `at`: its first code point and all that is drawn with it.
+std::size_t LetterEnd(std::string_view text, std::size_t at) {
+  char32_t last = CodePointAt(text, at);
+  std::size_t end = CodePointEnd(text, at);
+  if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+    end = CodePointEnd(text, end);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    // Whatever follows a joiner belongs to the same character.
+    if (last != kZeroWidthJoiner && !JoinsPrevious(next)) break;
+    last = next;
+    end = CodePointEnd(text, end);
+  }
+  return end;
+}
+
+}  // namespace
 
 void ObjectiveHandler::Describe(TypeBuilder<ObjectiveHandler>& type) {
   type.Field("ObjectiveDescriptions", &ObjectiveHandler::ObjectiveDescriptions)
@@ -55,12 +124,9 @@
   // The sequence lives across frames while `message` may be replaced, so it types from its own
   // copy.
   const std::string typed = message;
-  // One letter is one character: a UTF-8 lead byte with its continuation bytes.
+  // One letter is one character with its accents, skin tone or joined emoji, added in one step.
   for (std::size_t at = 0; at < typed.size();) {
-    // Continuation bytes look like 10xxxxxx, which the mask tests. An é, bytes C3 A9, is added in
-    // one step, so the text never ends in half a character.
-    std::size_t end = at + 1;
-    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t end = LetterEnd(typed, at);
     _text->text.append(typed, at, end - at);
     at = end;
     if (SoundManager* sound = SoundManager::Instance(); sound && AudioClipsSource::Instance)
